The image index cases say which image a button shows, but little about where it stands. The replacement list in that table has the same 32 by 32 cells as the scene's own. The checks sample one pixel inside the image and look at the top four rows and the columns left of it, so an image that is misplaced or too wide can pass.

Please cover lists with smaller, odd, narrow and flat cells. Check the whole area above the caption in each image index case, so that wrong centring or stray pixels are caught.

The `ImageCase` table varies the index and the fate of the bar's list, and `Drawn` names the colour that must appear. It says nothing about position. The one case that installs a different list, `OtherImageList`, sets its width and height to 32, which is also the size of the fixture's images. In this table a button that centres by the list's cell size and one that assumes 32 pixels therefore give the same result.

The checks in the test body are also loose about placement. They read the pixel at (50, 20), require bar colour in rows 0 to 3, and require bar colour in columns 0 to 33 of the rows above the caption. If an image ran from column 34 to the right side of the button, all three checks would still pass. For an index without an image, a remnant to the right of column 33 and below row 3 would also go unnoticed unless it touched that one pixel.

I want each case to state the rectangle its image occupies. A `Shown` member at the end of `ImageCase`, defaulting to `vcl::Rect(34, 4, 66, 36)`, does that and leaves the existing rows of the table as they are. The default follows from a 32-pixel cell on a button 100 wide with 40 rows above the caption: (100 - 32) / 2 is 34 and (40 - 32) / 2 is 4. The alternative is to store the cell size and compute the rectangle in the test, but that would repeat the button's own arithmetic, and a shared mistake could hide there. Literal rectangles can be checked by hand, and a short comment on a row can show the sum.

The new cases need lists that differ in cell size only, so I move the body of the `OtherImageList` lambda into a helper, `UseReversedList`, which takes the width and height. It keeps the reversed colours, because index 2 then shows `ImageColors[0]`, which tells the new list from the old one. `OtherImageList` calls it with 32 by 32 and keeps its meaning.

Four cell sizes seem enough. Cells of 16 by 16 leave margins of 84 columns and 24 rows, so the image belongs at (42, 12). Cells of 15 by 21 leave 85 columns and 19 rows, both odd, so the dropped fraction matters and the image belongs at (42, 9). Cells of 8 by 32 and 32 by 7 each change mainly one direction, which catches a mix-up of width and height. All of these cells still cover the pixel at (50, 20), so the existing check on that pixel applies to them unchanged. Cells larger than the button raise a separate clipping question, which I leave out of this table.

The 15 by 21 case shows why the single pixel is not enough. Suppose the button rounded the left margin up and drew columns 43 to 57 instead of 42 to 56. Column 50 would still have the image colour, rows 0 to 3 and columns 0 to 33 would still be bar colour, and the present checks would accept it. With the rectangle (42, 9, 57, 30), column 42 has bar colour where the image is expected, and the strip on the right finds image colour in column 57. Either one fails the case.

In the body, a case with `Drawn` below zero requires bar colour over the full 100 by 40 area. Otherwise the `Shown` rectangle must be filled with the expected colour, and the four strips around it must be bar colour. Together these cover every pixel above the caption, so they include what the two older rectangle checks covered: no `Shown` rectangle starts above row 4 or left of column 34. I can replace those two checks without losing anything, and the comment about columns 0 to 33 goes with them, since it describes only the 32-pixel image.

Right and bottom stay exclusive, as `RectFilled` defines them, so `Shown` can be passed to it directly. The cells are filled with one solid colour at exactly the list's size, so scaling should not blend any edges and exact comparison is safe. The button's placement by cell size is inferred from how the 32-pixel image is centred, and these cases are meant to pin it down. The index, pixel and caption checks around the new ones stay in place.

@@ -291,8 +291,21 @@
     // An empty function leaves the scene's list as it is.
     std::function<void(Scene&)> Change;  // what happens to the bar's image list first
     int Drawn;                           // index into ImageColors of the image shown, -1 for none
+    // Where the image stands, right and bottom exclusive; without meaning when none is shown. The
+    // default is a 32 by 32 cell centred in the 100 columns and 40 rows above the caption band.
+    vcl::TRect Shown = vcl::Rect(34, 4, 66, 36);
 };
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.Name; }
+
+// Gives the bar another list, with cells of the given size. The colours are in reverse, so index 2
+// shows ImageColors[0]. Index 1 would look the same in both lists and could not tell them apart.
+void UseReversedList(Scene& s, int width, int height) {
+    auto* other = new vcl::TImageList(s.form);
+    other->SetWidth(width);
+    other->SetHeight(height);
+    for (int i = 0; i < 3; ++i) other->Add(SolidImage(width, height, ImageColors[2 - i]));
+    s.bar->SetImages(other);
+}
 
 const ImageCase ImageCases[] = {
     {"IndexZeroIsNeverShown", 0, nullptr, -1},
@@ -305,17 +318,13 @@
     {"NoImageList", 1, [](Scene& s) { s.bar->SetImages(nullptr); }, -1},
     {"ImageListDestroyed", 1, [](Scene& s) { delete s.images; }, -1},
     {"ImageListEmptied", 1, [](Scene& s) { s.images->Clear(); }, -1},
-    {"OtherImageList", 2,
-     [](Scene& s) {
-         auto* other = new vcl::TImageList(s.form);
-         other->SetWidth(32);
-         other->SetHeight(32);
-         // The colours are in reverse, so index 2 shows ImageColors[0]. Index 1 would look the
-         // same in both lists and could not tell them apart.
-         for (int i = 0; i < 3; ++i) other->Add(SolidImage(32, 32, ImageColors[2 - i]));
-         s.bar->SetImages(other);
-     },
-     0},
+    {"OtherImageList", 2, [](Scene& s) { UseReversedList(s, 32, 32); }, 0},
+    // (100 - 16) / 2 is 42 and (40 - 16) / 2 is 12.
+    {"SmallCells", 2, [](Scene& s) { UseReversedList(s, 16, 16); }, 0, vcl::Rect(42, 12, 58, 28)},
+    // 85 columns and 19 rows are left over, both odd: the fraction is dropped, giving 42 and 9.
+    {"OddCells", 2, [](Scene& s) { UseReversedList(s, 15, 21); }, 0, vcl::Rect(42, 9, 57, 30)},
+    {"NarrowCells", 2, [](Scene& s) { UseReversedList(s, 8, 32); }, 0, vcl::Rect(46, 4, 54, 36)},
+    {"FlatCells", 2, [](Scene& s) { UseReversedList(s, 32, 7); }, 0, vcl::Rect(34, 16, 66, 23)},
 };
 
 class ImageIndexTest : public ::testing::TestWithParam<ImageCase> {};
@@ -331,9 +340,18 @@
     // An index without an image is kept as given, neither clamped nor reset.
     EXPECT_EQ(s.button->ImageIndex(), c.Index);
     EXPECT_PIXEL(*s.button, 50, 20, c.Drawn < 0 ? BarColor : ImageColors[c.Drawn]);
-    EXPECT_RECT_FILLED(*s.button, vcl::Rect(0, 0, 100, 4), BarColor);
-    // Columns 0 to 33 end just left of where the image begins, so this holds with and without one.
-    EXPECT_RECT_FILLED(*s.button, vcl::Rect(0, 0, 34, 40), BarColor);
+    // Every pixel of the 40 rows above the caption band belongs to the image or has bar colour.
+    if (c.Drawn < 0) {
+        EXPECT_RECT_FILLED(*s.button, vcl::Rect(0, 0, 100, 40), BarColor);
+    } else {
+        const vcl::TRect& r = c.Shown;
+        EXPECT_RECT_FILLED(*s.button, r, ImageColors[c.Drawn]);
+        // Above, below, left and right of the image.
+        EXPECT_RECT_FILLED(*s.button, vcl::Rect(0, 0, 100, r.Top), BarColor);
+        EXPECT_RECT_FILLED(*s.button, vcl::Rect(0, r.Bottom, 100, 40), BarColor);
+        EXPECT_RECT_FILLED(*s.button, vcl::Rect(0, r.Top, r.Left, r.Bottom), BarColor);
+        EXPECT_RECT_FILLED(*s.button, vcl::Rect(r.Right, r.Top, 100, r.Bottom), BarColor);
+    }
     EXPECT_TRUE(AnyInk(*s.button, vcl::Rect(1, 40, 98, 60))) << "the caption is drawn";
 }
 
